The start gate and tree models are not proper solids. Every face of the gate's plate is wound inward, so its normals point into the plate, and the edge at the hinge has no face. The upper cone of the tree has no underside, so from below there is a hole around the lower cone. Please make the gate plate, the trunk and both cones closed, with all faces outward. Generation should also fail with a message when a scenery model has an open or inside-out body, or comes out empty. The banner must stay as it is.

The convention for a face is set by `quad`: its corners run counter-clockwise seen from the front, and its normal is the unit vector of `cross(b - a, d - a)`. The faces of `box` follow this. Its +y face starts at `p[6]`, goes along +x and then along -z, and that cross product is +y. The gate plate is built by hand from the same `quad`, and there the order is wrong.

The top of the plate makes this concrete. It is `quad(a + t, b + t, cc + t, d + t)`, so the first side runs along +x for 3.6 and the second along `along * 2.0`, which is about (0, 0.3473, 1.9696). The cross product normalises to about (0, -0.9848, 0.1736). That is exactly the opposite of the `normal` vector that lifts the top by `t`, so the face called top looks down into the plate.

The other four quads have the same fault. The underside gets the upward normal, the free edge looks back toward the hinge, and the two sides look at each other. The plate is consistently inside out. If the renderer culls back faces, as it probably does, a viewer above sees the underside's quad through the missing top, and the edges vanish from the directions where they should show. There is also no quad at all across the hinge edge between `a` and `b`.

The tree has a different gap. The lower cone of the crown runs from radius 6.5 at height 6 to a tip at height 18, and a loop in `tree_model` closes its base. The upper cone starts at height 14 with radius 4.5 and gets no such loop. At height 14 the lower cone has narrowed to 6.5 * 4 / 12, about 2.17, so a ring more than two feet wide is open to anyone looking up from the ground.

Both faults come from the same cause: each body is put together face by face, and nothing checks the result. `quad` computes a valid unit normal for either winding, and a missing face leaves no trace in the text. Reversing five quads, adding one at the hinge and copying the underside loop would cure today's symptoms, but the next hand-built body could go wrong just as silently. I therefore want the geometry corrected and the property checked while the model is being generated.

For the plate I keep explicit quads instead of routing it through `box`. `box` is axis-aligned and gives all faces one texture rectangle, while the plate is tilted and its edges use narrow strips of the texture. With the top as `quad(b + t, a + t, d + t, cc + t)`, the normal becomes about (0, 0.9848, -0.1736). The hinge side still has v 0 and the free edge v 0.5, so the texture runs along the length as before. Only u is mirrored across the width, and across the thickness on the sides.

For the tree, the closing of ends belongs in `frustum`, because every caller wants a solid. It now adds the bottom end, and a top end when `r1` is above 0. The lower cone keeps its present triangles in the same order, since the underside follows the sides with the same centre, corners and texture rectangle. The separate loop in `tree_model` is then redundant, and the upper cone gets its underside without any special code.

A consequence is that the trunk gets both ends too, which is 16 more triangles. The upper end is at height 9, inside the lower cone, and the lower one is on the ground, so neither is normally seen. I considered a flag to leave ends open, but then the check would need exceptions. A trunk that is a plain solid is worth those few triangles.

The check uses two properties. In a closed body, each directed side of a triangle is matched by a neighbour's side running the opposite way, so `end_body` cancels such pairs and reports the body as open if any side is left over. Closure alone cannot detect inside-out winding, because reversing all faces keeps the pairs intact. For that I sum the signed volumes of the tetrahedra between the origin and each triangle, which is positive for outward faces of a closed body.

Applied to the present plate, the check finds four unmatched sides where the hinge face is missing and calls it open. If the hinge face were there but wound inward like the rest, the sides would match and the volume would be -3.6 * 2 * 0.1, that is -0.72, so it would be called inside out. The corrected plate gives +0.72. The upper cone alone leaves its eight base sides unmatched today, and once closed it encloses about 210 cubic feet.

The check has to work per body, not per part. The gate's beam and plate share one `ModelPart`, and the beam's positive volume of 0.54 could partly or wholly hide a negative one beside it. So `body_start` remembers where the current body begins, and `box` and `frustum` finish their own bodies. `model_text` also refuses a part with triangles after its last finished body, so a new hand-built shape cannot skip the check by omission.

The banner cloth is the interesting edge case, since it is a sheet and not a solid. Its two quads use the same four corners in opposite directions, so all outer sides pair up, and each quad's diagonal cancels within itself. Every z is 0, so the volume is exactly 0. I therefore refuse only a clearly negative volume, with a small tolerance. Points are compared with a tolerance of 1e-6, far below the four decimals written. The banner's vertices and their order do not change.

Failures have to reach the caller. `mesh_model_text` already returns an empty text when the model writer refuses, but `datagen_generate` hands that text straight to `datagen_add_member`, whose treatment of an empty text I would have to check. `add_model` turns an empty text into a message with the member's name and a false result, and `model_text` uses the same empty text for a failed body. The reason is printed first, by the check itself. The `&&` chain keeps its order and stops there.

The gate and tree members get different bytes, so the archive has to be regenerated. The game compares a digest of the first 1048576 bytes of `zzzz.saf` at start-up, so the identity value must come from the same build, and any recorded digest of these members needs refreshing. A test should read the generated gate model and confirm that the plate's upper face has a positive y normal. It should also confirm that the tree has downward triangles at height 14 and that the banner text is unchanged.

@@ -8,13 +8,62 @@
 #include "lib/picture.h"
 #include "lib/text.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One part of a ".zm" text model: flat-shaded faces with their own vertices.
+// One part of a ".zm" text model: flat-shaded faces with their own vertices,
+// built body by body (a box, a cone, a two-sided cloth). end_body ends each
+// body and checks it.
 struct ModelPart : MeshPart {
+    // A directed side of a triangle.
+    struct Edge {
+        Vec3 from, to;
+    };
+
+    size_t body_start = 0;  // where the body being built starts in `triangles`
+    bool sound = true;      // false once a body failed its check
+
+    Vec3 position(uint32_t i) const
+    {
+        const double *v = &values[(size_t)i * (size_t)(8 + bones)];
+        return {v[0], v[1], v[2]};
+    }
+    static bool same_point(Vec3 a, Vec3 b) { return length(a - b) < 1e-6; }
+    // Drops the side b-a from the unmatched ones, or adds a-b when there is none.
+    static void match_edge(std::vector<Edge> *open, Vec3 a, Vec3 b)
+    {
+        for (auto it = open->begin(); it != open->end(); ++it)
+            if (same_point(it->from, b) && same_point(it->to, a)) {
+                open->erase(it);
+                return;
+            }
+        open->push_back({a, b});
+    }
+    // Ends the body made of the triangles added since the last call. It must be
+    // closed (each side met by a neighbour's running the other way) and face
+    // outward (no negative volume; a two-sided sheet has none at all).
+    // Otherwise a message is written and the part is no longer sound.
+    void end_body()
+    {
+        std::vector<Edge> open;
+        double volume = 0.0;
+        for (size_t i = body_start; i < triangles.size(); i += 3) {
+            Vec3 p[3] = {position(triangles[i]), position(triangles[i + 1]), position(triangles[i + 2])};
+            volume += dot(p[0], cross(p[1], p[2])) / 6.0;
+            for (int k = 0; k < 3; k++)
+                match_edge(&open, p[k], p[(k + 1) % 3]);
+        }
+        if (!open.empty() || volume < -1e-6) {
+            int count = (int)((triangles.size() - body_start) / 3);
+            std::fprintf(stderr, "model body of %d triangles is %s\n", count, open.empty() ? "inside out" : "open");
+            sound = false;
+        }
+        body_start = triangles.size();
+    }
+
     int vertex(Vec3 p, Vec3 n, double u, double v) { return add_vertex(p, n, u, v); }
     // A planar quad a, b, c, d (counter-clockwise seen from the front) with
     // texture rectangle (u0, v0)-(u1, v1).
@@ -44,13 +93,37 @@
         quad(p[0], p[4], p[6], p[2], u0, v0, u1, v1);  // -x
         quad(p[6], p[7], p[3], p[2], u0, v0, u1, v1);  // +y
         quad(p[0], p[1], p[5], p[4], u0, v0, u1, v1);  // -y
+        end_body();
     }
 };
 
-// Scenery models are written with four fixed decimals.
-std::string model_text(const std::vector<const MeshPart *> &parts)
-{
-    return mesh_model_text(parts, nullptr, 4, 4, false);
+// Scenery models are written with four fixed decimals. Empty when a body
+// failed its check, when faces follow the last body ended, or when the model
+// writer refuses.
+std::string model_text(const std::vector<const ModelPart *> &parts)
+{
+    std::vector<const MeshPart *> checked;
+    for (const ModelPart *part : parts) {
+        if (!part->sound)
+            return "";
+        if (part->body_start != part->triangles.size()) {
+            std::fprintf(stderr, "model part has faces after its last checked body\n");
+            return "";
+        }
+        checked.push_back(part);
+    }
+    return mesh_model_text(checked, nullptr, 4, 4, false);
+}
+
+// Writes a model's text as the archive member `name`. False (and a message)
+// when the text is empty.
+bool add_model(const char *name, const std::string &text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: the model was refused\n", name);
+        return false;
+    }
+    return datagen_add_member(name, text);
 }
 
 // cos and sin of k * 45 degrees.
@@ -59,19 +132,32 @@
 const double OCT_SIN[8] = {0.0, 0.70710678118654752, 1.0, 0.70710678118654752,
                            0.0, -0.70710678118654752, -1.0, -0.70710678118654752};
 
-// An eight-sided frustum from radius r0 at height y0 to r1 at y1 (r1 may be 0).
+// Corner k of the octagon of radius r at height y; corner 8 is corner 0.
+Vec3 oct_corner(double y, double r, int k)
+{
+    return {r * OCT_COS[k % 8], y, r * OCT_SIN[k % 8]};
+}
+
+// A solid eight-sided frustum from radius r0 at height y0 up to r1 at y1 (r1
+// may be 0): the sides, then the flat ends.
 void frustum(ModelPart *m, double y0, double r0, double y1, double r1, double u0, double u1)
 {
     for (int k = 0; k < 8; k++) {
-        int j = (k + 1) % 8;
-        Vec3 a{r0 * OCT_COS[k], y0, r0 * OCT_SIN[k]}, b{r0 * OCT_COS[j], y0, r0 * OCT_SIN[j]};
-        Vec3 c{r1 * OCT_COS[j], y1, r1 * OCT_SIN[j]}, d{r1 * OCT_COS[k], y1, r1 * OCT_SIN[k]};
+        Vec3 a = oct_corner(y0, r0, k), b = oct_corner(y0, r0, k + 1);
+        Vec3 c = oct_corner(y1, r1, k + 1), d = oct_corner(y1, r1, k);
         // Seen from outside the winding runs b, a, d, c.
         if (r1 > 0.0)
             m->quad(b, a, d, c, u0, 0.0, u1, 1.0);
         else
             m->triangle(b, a, c, u0, 0.0, u1, 1.0);
     }
+    Vec3 bottom{0.0, y0, 0.0}, top{0.0, y1, 0.0};
+    for (int k = 0; k < 8; k++)  // facing down
+        m->triangle(bottom, oct_corner(y0, r0, k), oct_corner(y0, r0, k + 1), u0, 0.0, u1, 1.0);
+    if (r1 > 0.0)
+        for (int k = 0; k < 8; k++)  // facing up
+            m->triangle(top, oct_corner(y1, r1, k + 1), oct_corner(y1, r1, k), u0, 0.0, u1, 1.0);
+    m->end_body();
 }
 
 // The start gate at rest is the dropped gate: a plate hinged at the origin
@@ -89,11 +175,13 @@
     Vec3 base_lo{-1.8, 0.0, 0.0}, base_hi{1.8, 0.0, 0.0};
     Vec3 a = base_lo, b = base_hi, cc = base_hi + along * 2.0, d = base_lo + along * 2.0;
     Vec3 t = normal * 0.1;
-    m.quad(a + t, b + t, cc + t, d + t, 0.0, 0.0, 1.0, 0.5);  // top
-    m.quad(b, a, d, cc, 0.0, 0.0, 1.0, 0.5);                  // underside
-    m.quad(d + t, cc + t, cc, d, 0.0, 0.0, 1.0, 0.1);          // free edge
-    m.quad(a, a + t, d + t, d, 0.0, 0.0, 0.1, 0.5);            // sides
-    m.quad(b + t, b, cc, cc + t, 0.0, 0.0, 0.1, 0.5);
+    m.quad(b + t, a + t, d + t, cc + t, 0.0, 0.0, 1.0, 0.5);  // top
+    m.quad(a, b, cc, d, 0.0, 0.0, 1.0, 0.5);                  // underside
+    m.quad(cc + t, d + t, d, cc, 0.0, 0.0, 1.0, 0.1);         // free edge
+    m.quad(a + t, b + t, b, a, 0.0, 0.0, 1.0, 0.1);           // hinge edge
+    m.quad(a + t, a, d, d + t, 0.0, 0.0, 0.1, 0.5);           // sides
+    m.quad(b, b + t, cc + t, cc, 0.0, 0.0, 0.1, 0.5);
+    m.end_body();
     return model_text({&m});
 }
 
@@ -130,12 +218,7 @@
     crown.specular = 0.1;
     frustum(&trunk, 0.0, 0.8, 9.0, 0.5, 0.0, 0.45);
     frustum(&crown, 6.0, 6.5, 18.0, 0.0, 0.55, 1.0);
-    Vec3 centre{0.0, 6.0, 0.0};
-    for (int k = 0; k < 8; k++) {  // underside of the lower cone
-        int j = (k + 1) % 8;
-        crown.triangle(centre, {6.5 * OCT_COS[k], 6.0, 6.5 * OCT_SIN[k]}, {6.5 * OCT_COS[j], 6.0, 6.5 * OCT_SIN[j]},
-                       0.55, 0.0, 1.0, 1.0);
-    }
+    // Wider at its base than the lower cone is there, so its underside shows.
     frustum(&crown, 14.0, 4.5, 25.0, 0.0, 0.55, 1.0);
     return model_text({&trunk, &crown});
 }
@@ -174,6 +257,7 @@
     Vec3 a{-4.9, 3.5, 0.0}, b{4.9, 3.5, 0.0}, c{4.9, 6.2, 0.0}, d{-4.9, 6.2, 0.0};
     cloth.quad(a, b, c, d, 0.0, 0.0, 1.0, 1.0);
     cloth.quad(b, a, d, c, 0.0, 0.0, 1.0, 1.0);
+    cloth.end_body();  // a sheet: closed by its two sides, no volume
     return model_text({&poles, &cloth});
 }
 
@@ -210,12 +294,12 @@
 
 bool datagen_generate()
 {
-    return datagen_add_member("startgate.zm", startgate_model()) &&
+    return add_model("startgate.zm", startgate_model()) &&
            datagen_add_member("startgate.shp", startgate_shape()) &&
            picture_to_member("startgate.ppm", startgate_texture()) &&
-           datagen_add_member("scenery/tree.zm", tree_model()) && datagen_add_member("scenery/tree.shp", tree_shape()) &&
+           add_model("scenery/tree.zm", tree_model()) && datagen_add_member("scenery/tree.shp", tree_shape()) &&
            picture_to_member("scenery/tree.ppm", tree_texture()) &&
-           datagen_add_member("scenery/banner.zm", banner_model()) &&
+           add_model("scenery/banner.zm", banner_model()) &&
            datagen_add_member("scenery/banner.shp", banner_shape()) &&
            picture_to_member("scenery/banner.ppm", banner_texture());
 }
